In the coloured view, the pattern's line numbers all look alike, so it is hard to follow the beat as lines scroll past. Make every fourth line number stand out, and every sixteenth more distinctly. The line heard and the uncoloured view should look as they do now.

PatternRow formats the marker and the two-digit line number into number and starts the row with that text as it is. The separators and cells after it go through the Palette, but the number does not, so line 16 and line 17 start in the same default colour. Someone watching the pattern scroll has to read the digits to find where a beat begins.

I want three levels of emphasis, chosen from the line number alone: a distinct colour on multiples of 16, a bright one on the other multiples of 4, and kFaintColour on the rest. Four lines to a beat and sixteen to a measure is the usual tracker convention. The song's speed gives ticks per line, not lines per beat, so I keep the grouping as two named constants. Painting a row background on beat lines would compete with kHeardRow, which marks the line heard, and inserting rules between rows would cost pattern lines. Colouring the number takes no extra columns.

The new codes are plain foreground colours, "93" and "97", without a bold attribute. Palette's Fg probably resets only the foreground after a piece, so a bold attribute would leak into the cells that follow. The heard row keeps its number unpainted: its '>' already marks it, and a faint grey number would read badly on the blue of "1;44". With colour off, Fg should return its text untouched, so the plain rows keep their text.

For line 5, not heard, the coloured row starts today with a bare " 05". It will start with " 05" wrapped in code 90. Line 16 goes from a bare " 16" to the same text in code 93, and line 20 gets code 97. If line 16 is the one heard, its number stays ">16" without a colour of its own. A test should pin down those cases, and also that the coloured rows with their codes stripped still equal the plain ones.

@@ -72,6 +72,8 @@
 constexpr const char* kFaintColour = "90";
 constexpr const char* kDescriptionColour = "33";
 constexpr const char* kBarColour = "32";
+constexpr const char* kBeatColour = "97";
+constexpr const char* kMeasureColour = "93";
 constexpr const char* kPausedColour = "1;33";
 constexpr const char* kTitleRow = "1;44";
 constexpr const char* kHeardRow = "1;44";
@@ -102,12 +104,23 @@
   return out;
 }
 
+// The usual tracker grouping: four lines to a beat, four beats to a measure.
+constexpr int kBeatLines = 4;
+constexpr int kMeasureLines = 4 * kBeatLines;
+
+// The colour of a line's number: measures and beats stand out, the lines between are faint.
+const char* NumberColour(int line) {
+  if (line % kMeasureLines == 0) return kMeasureColour;
+  return line % kBeatLines == 0 ? kBeatColour : kFaintColour;
+}
+
 std::string PatternRow(const PatternGrid& grid, int line, bool heard, const Palette& p) {
   if (line < 0 || line >= kPatternLines) return "";
   char number[8];
   // '>' marks the line heard, followed by a two-digit line number: " 07" or ">07".
   std::snprintf(number, sizeof number, "%c%02d", heard ? '>' : ' ', line);
-  std::string row = number;
+  // The line heard has its own background, on which a faint number would be hard to read.
+  std::string row = heard ? std::string(number) : p.Fg(number, NumberColour(line));
   for (const Cell& cell : grid.lines[line])
     row += p.Fg(kSeparator, kFaintColour) + PaintedCell(cell, p);
   row += p.Fg(kSeparator, kFaintColour);
